KELPUSBGetUSB3DisableUbootEnv() is meant to ask again when a signal interrupts it, but it can miss the interruption. It checks for one only after the library has cleaned up, and that cleanup may wipe out the only trace. The caller then gets -1 for a sound environment, or an answer read without the lock. An interrupted read of the configuration is not repeated at all and gives -1. An interruption in any of these steps should lead to a fresh attempt, configuration check included, within the same three seconds. An interruption during cleanup alone should no longer cause a repeat. Answers otherwise stay the same.

KELPUSBGetUSB3DisableUbootEnv() already knows that signals are a problem. Its loop sets errno to 0, runs AskOnce(), and repeats while errno equals EINTR. The comment on the loop gives the reason: the library takes an interrupted read for a failed one and goes on without its lock. So an interrupted pass can look like a success, and errno is the only evidence that it is not one.

The weakness is the moment at which errno is read. AskOnce() holds the context, the opened environment and the value in unique_ptr objects, so returning from it runs libuboot_close, libuboot_exit and free. After that, timeout.HasExpired() runs as well, and only then does the loop condition look at errno. Any of these calls is allowed to change errno, even when it succeeds. If one of them does, the EINTR left by libuboot_open is gone and the loop ends.

Take an environment where usb3_disable is "1" while another tool holds the lock. A signal interrupts the wait, libuboot_open goes on without the lock and returns 0, and errno is EINTR. Suppose the cleanup then leaves EBADF in errno. Under the present lines the condition compares EBADF with EINTR, the loop stops, and the caller gets a value that was read while the other tool may have been writing. If libuboot_open returns a negative number instead, the caller gets -1 for an environment that is perfectly readable.

With the new code the same signal is noted directly after libuboot_open returns, before any destructor runs. AskOnce() then returns an empty optional, whatever the cleanup does to errno, and the loop starts another pass. Once the other tool has released the lock, a pass completes without interruption and gives 1. If the lock is never released, HasExpired() ends the loop with -1, as it does today.

The second gap is the configuration check. IsConfigurationUsable() runs once, before the timeout exists and outside the loop, and it turns every std::exception into false. ReadRegularFile reports its failures as std::system_error with the cause, so a cause of EINTR becomes -1 without a second attempt. Whether ReadRegularFile already repeats an interrupted read by itself still has to be checked. If it does, the new handler simply never sees that code, and nothing is lost.

I want one convention for both halves: an empty optional means that a signal interrupted the step, and any value is a real result. IsConfigurationUsable() therefore returns std::optional<bool>, and AskOnce() returns std::optional<int>. The existing return statements with false and !IsFIFO(kLock) convert implicitly, so only the handler for std::system_error is new there. It compares the code with std::errc::interrupted, which matches EINTR in both the generic and the system category on Linux.

The smallest alternative would be to evaluate errno in each return expression of AskOnce(), because a return value is computed before the locals are destroyed. That works, but it is fragile: correctness would hang on an evaluation order that nobody sees, repeated at every exit, and moving one expression into a later statement could break it silently. I prefer a small class, Environment, that owns the context and records interruptions in one place.

Another alternative is to block signals during the library calls. I reject it because the timeout itself relies on SIGRTMIN interrupting a blocking call, so that signal would need an exception. Handlers of the rest of the process would also be held up for as long as the lock wait lasts, which is a side effect the caller does not expect from a simple question.

In Environment, each library call on the way to the value goes through Noted(), which reads errno and passes the result on. The argument is evaluated before the function body, so errno is examined immediately after the call. Open() sets errno to 0 once at the start, so a stale EINTR from earlier code does not count. It does not need resetting between calls, because an EINTR that is still there has already been recorded and the flag never goes back to false.

Ownership has to stay exactly as it is now. The context is taken over only after libuboot_initialize succeeds. The closing pointer is set before libuboot_open is called, because the existing comment says that the library keeps its lock after a failed open and would wait for itself at the next call. That matters even more for a function that repeats itself. Members are destroyed in reverse order of declaration, so opened_ comes after context_ in the class, and libuboot_close still runs before libuboot_exit.

AskOnce() asks WasInterrupted() before it looks at is_open. The order is important: an interrupted open that failed must lead to another pass and not to -1, and an interrupted open that succeeded must not have its value trusted. The value is fetched only when the environment is open. The last two statements, which compare the value with an empty string and "0", remain as they are, so an uninterrupted pass gives the same 0 or 1 as before.

Because the check moves into AskOnce(), each pass checks the configuration again before the library reads it, and the whole call now lies within kLongestWait. An unusable configuration still gives -1 on the first pass, except that the timer is now armed before it is found out. If the timer cannot be created, the answer is -1 in either order. BlockingCallTimeout restores the earlier handling of SIGRTMIN when it goes out of scope, so arming it earlier leaves nothing behind.

One further difference is deliberate. Today an EINTR left by libuboot_close causes a complete repeat, although the value has already been read properly. Cleanup is no longer examined, so such an answer is returned directly. The expiry test still comes after each pass and still wins over a finished answer. I keep it that way because the timer keeps interrupting calls once the time has passed, and an answer from that phase is not worth defending.

Tests should pin down the case that is lost today: a libuboot_open that leaves EINTR, followed by a libuboot_close that sets errno to something else, must lead to a second pass and to its answer. The same should hold when that first open returns a negative number. A configuration read that fails once with EINTR should end in the real answer, while a missing file should still give -1 at once. Finally, a lock that is never released should still give -1 after about three seconds, even with other signals arriving meanwhile.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/blocking_call_timeout.h"
 #include "base/file_content.h"
@@ -93,7 +94,8 @@
          MayBeStorage(place.device);
 }
 
-bool IsConfigurationUsable() {
+/// Nothing when a signal interrupted the reading of the configuration.
+std::optional<bool> IsConfigurationUsable() {
   try {
     const std::string configuration = KELP::Wifi::ReadRegularFile(kConfiguration);
     std::string_view rest = configuration;
@@ -104,22 +106,72 @@
       ++copies;
     }
     return !IsFIFO(kLock);
+  } catch (const std::system_error& error) {
+    if (error.code() == std::errc::interrupted) return std::nullopt;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-int AskOnce() {
+/// The environment as the library opens it. The library tells of a signal in errno alone, and cleaning up may
+/// overwrite that: errno is looked at right after each call that leads to a value.
+class Environment {
+ public:
+  Environment() = default;
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+  ~Environment() = default;
+
+  /// False when the library cannot open what the configuration describes.
+  bool Open();
+
+  /// The value of a variable, null where it is absent. Only for an environment that is open.
+  std::unique_ptr<char, Free> Get(const char* name) {
+    return std::unique_ptr<char, Free>(Noted(libuboot_get_env(context_.get(), name)));
+  }
+
+  /// Whether a signal interrupted a call since Open() began. What the calls returned proves nothing then.
+  bool WasInterrupted() const { return was_interrupted_; }
+
+ private:
+  /// Passes on what a call of the library returned. Nothing may come between that call and this one.
+  template <typename Result>
+  Result Noted(Result result) {
+    was_interrupted_ = was_interrupted_ || errno == EINTR;
+    return result;
+  }
+
+  std::unique_ptr<uboot_ctx, Exit> context_;
+  std::unique_ptr<uboot_ctx, Close> opened_;  // behind context_, so that it is closed first
+  bool was_interrupted_ = false;
+};
+
+bool Environment::Open() {
+  errno = 0;
   uboot_ctx* made = nullptr;
-  if (libuboot_initialize(&made, nullptr) < 0) return -1;
-  const std::unique_ptr<uboot_ctx, Exit> context(made);
-  if (libuboot_read_config(made, kConfiguration) < 0) return -1;
+  if (Noted(libuboot_initialize(&made, nullptr)) < 0) return false;
+  context_.reset(made);
+  if (Noted(libuboot_read_config(made, kConfiguration)) < 0) return false;
   // Closed even when it cannot be opened: the library keeps its lock then, and would wait for itself at the
   // next call.
-  const std::unique_ptr<uboot_ctx, Close> environment(made);
-  if (libuboot_open(made) < 0) return -1;
+  opened_.reset(made);
+  return Noted(libuboot_open(made)) >= 0;
+}
 
-  const std::unique_ptr<char, Free> value(libuboot_get_env(made, kVariable));
+/// One pass: 1 when the variable switches USB 3 off, 0 when it does not, -1 when no environment can be opened.
+/// Nothing when a signal interrupted the pass, whatever it found.
+std::optional<int> AskOnce() {
+  const std::optional<bool> is_usable = IsConfigurationUsable();
+  if (!is_usable) return std::nullopt;
+  if (!*is_usable) return -1;
+
+  Environment environment;
+  const bool is_open = environment.Open();
+  const std::unique_ptr<char, Free> value = is_open ? environment.Get(kVariable) : nullptr;
+  if (environment.WasInterrupted()) return std::nullopt;
+  if (!is_open) return -1;
+
   const bool disabled = value != nullptr && value.get()[0] != '\0' && std::strcmp(value.get(), "0") != 0;
   return disabled ? 1 : 0;
 }
@@ -127,15 +179,13 @@
 }  // namespace
 
 int KELPUSBGetUSB3DisableUbootEnv() {
-  if (!IsConfigurationUsable()) return -1;
   const KELP::Wifi::BlockingCallTimeout timeout(kLongestWait);
   if (!timeout.IsSet()) return -1;
-  int answer = -1;
+  std::optional<int> answer;
   do {  // the library takes a read that a signal interrupts for a failed one, and goes on without its lock
-    errno = 0;
     answer = AskOnce();
     // cppcheck-suppress knownConditionTrueFalse  ; a signal changes it
     if (timeout.HasExpired()) return -1;
-  } while (errno == EINTR);
-  return answer;
+  } while (!answer);
+  return *answer;
 }
